The checks on the commands sent to init leave gaps. Outside a PID namespace of its own, the table test skips every command, including the plain ones that never signal process 1. The check that a null interface name queues nothing reads the count at once, so a late command can slip past. The 40-byte size and zeroed unused data are checked only for network-up. Plain commands should be checked in any process, refused calls should be shown reliably to queue nothing, and payloads from empty to full should arrive exactly. No existing check may be lost.

The tests fall short in three related ways, and all of them concern what reaches init's queue. CommandTable starts with a GTEST_SKIP unless signalsAreOurs() holds. The refusal checks compare a count that may not be up to date yet. The strict checks on the shape of a message, its size and the zeros behind the payload, exist only in the network-up case.

The skip has a good reason, because a command of type 254 sends SIGUSR1 to process 1, and outside a private namespace that is the host's init. The reason does not extend to type 255, which the library's header calls plain. NetworkUpIsAPlainCommandWithNameAndPid already sends such a command without any guard. So in an ordinary run the charging row, which has type 255, event 2048 and length 4, goes unchecked although sending it would be harmless.

I want one table and not two. Copying the plain rows into a second test would let the copies drift apart, so the body of CommandTable becomes a fixture member, sendTable, which either takes every row or passes over those whose type is not 255. A new test calls it with plainOnly set to true and has no guard. CommandTable keeps its guard and calls it with false.

CommandTable still sends the plain rows as well, and that repetition is deliberate. When the test runs as process 1, the count in usr1 can show that a plain command raises no signal. In any other process a stray signal would go elsewhere and the count would stay put regardless. Dropping the plain rows from the guarded run would therefore lose a real check.

The check of /proc/vlox_cookie stays in the guarded test, after the complete table. The file is probably written by one of the signalling commands, so the plain run has no ground to expect it. The check that the newest command carries 3 can stay inside the shared member, because the charging row is last in the table and belongs to both selections.

The second weakness is about timing. After SendNetworkEventToInit(nullptr, 1) returns 22, the present test compares init_->commands().size() with before + 1 straight away. FakeInit has a thread of its own and a waitCommands call, so a command reaches its list some time after the send. If the library queued something and still returned 22, the count could read before + 1 at that moment and the test would pass.

A sleep before the count would narrow that window without closing it, and it would slow every run. A marker settles the matter. After the refused call, expectNothingQueued sends a command of type 255 and event 8 with 32 bytes of 0xA5, and requires it to be the next one recorded. Messages of one type leave a System V queue in the order in which they were sent, so a wrongly queued network command would be recorded first. The helper would then read event 16 and length 16 where it expects 8 and 32.

This only works if the helper looks at the right entry. lastAfter returns all.back(), the newest command, so an unexpected command followed by the expected one could go unnoticed. commandAfter takes the count noted before sending and returns the entry at that index, which is the first new one. With five commands recorded beforehand it reads index 5, whatever has arrived after that.

The timeout case needs care as well. At present, if the wait fails while older commands exist, lastAfter hands back an old command, and if none exist it returns a Command whose data is empty. The network-up test then reads at c.data.data() + 12, which is not valid on an empty vector. commandAfter returns a blank command with 32 zero bytes instead, so a missing command produces failed expectations and not a bad read.

The third gap is the shape of the message. The network-up test checks that 40 bytes arrived and that bytes 16 to 31 are zero, while the table loop compares type, event, length and, where marked, the pid. A command of length 4 with leftovers in bytes 4 to 31 would pass the loop today. I move the common checks into expectFrame, which starts its zero check at the command's own length, so the same command would now fail at the first nonzero byte. For network-up the length is 16, so the range it checks is unchanged.

I expect the zero rule to hold for the other commands too. The header gives sendInitCmd a single path that takes a length and a pointer, and the network-up check already finds zeros behind a 16-byte payload. The clearing is therefore probably done for every message and not by that one sender.

Payload lengths deserve a case of their own. BadLengthsSendNothing currently sends exactly 32 bytes, all of them zero, and looks only at the result and the count, so lost or reordered bytes would not show. The new case fills a buffer with 1 to 32 and sends lengths 32, 31, 4, 1 and 0. For length 4 the data area must be 1, 2, 3, 4 and then 28 zeros, although the caller's buffer goes on with 5. The full payload goes first so that anything it left behind would show in the shorter ones. Length 0 passes a null pointer, which fits the documented rule that -2 is for a length without data.

The refused lengths widen a little. 33 and 40 must both give -1, and a null pointer must give -2 for lengths 1, 4 and 32, so the first nonzero length and the limit itself are both covered. I keep 40 as the largest because the data array has 40 bytes, so the pointer is honest for every length passed. The marker follows these calls, and since it is itself a 32-byte payload that must return 0, the acceptance of 32 stays covered along with the count.

One consequence is that the marker is recorded like any other command, so the list grows by one after each refusal check. That is harmless, because every test notes its count at the start and the helper waits for the marker before it returns. sendTable uses ASSERT_EQ on the send result, which now leaves the member and not the whole test; the failure is still recorded, and CommandTable merely goes on to its cookie check.

@@ -1,6 +1,7 @@
 // Commands to init through its queue, and the trace level that follows the
 // syslog settings. The queue id is kept for the life of the process, so one
-// fake init serves every case.
+// fake init serves every case. Commands that signal process 1 are sent only when
+// the test is process 1 itself; the plain ones are checked in any process.
 #include "lib5347/init.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hs/bytes.h"
 #include "hs/devices.h"
@@ -48,14 +51,41 @@
   // signal; anywhere else it would reach the host's init.
   static bool signalsAreOurs() { return getpid() == 1; }
 
-  // Takes the total number of commands expected so far, not an increment, so callers pass the
-  // count noted before sending plus one. An empty list gives a blank command instead of reading
-  // back() of nothing.
-  FakeInit::Command lastAfter(size_t n) {
-    EXPECT_TRUE(init_->waitCommands(n));
+  // Takes the count noted before sending and returns the first command recorded after it, so an
+  // unexpected command ahead of the expected one is seen. If none came, the result is a blank
+  // command whose 32 data bytes can still be read.
+  FakeInit::Command commandAfter(size_t before) {
+    EXPECT_TRUE(init_->waitCommands(before + 1));
     auto all = init_->commands();
-    return all.empty() ? FakeInit::Command{} : all.back();
-  }
+    return all.size() > before ? all[before]
+                               : FakeInit::Command{0, 0, 0, std::vector<uint8_t>(32), 0};
+  }
+
+  // Checks what every command has in common. 40 bytes are the two 32-bit fields, event and length,
+  // plus the full 32-byte data area, which is sent whole; the part behind the length has to be
+  // zero.
+  static void expectFrame(const FakeInit::Command& c, long type, int32_t event, int32_t length) {
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.event, event);
+    EXPECT_EQ(c.length, length);
+    EXPECT_EQ(c.size, 40u);
+    ASSERT_EQ(c.data.size(), 32u);
+    for (size_t i = static_cast<size_t>(length); i < 32; ++i) EXPECT_EQ(c.data[i], 0) << i;
+  }
+
+  // Checks that nothing was queued since the count was noted. The fake records on its own thread,
+  // so an unchanged count could just mean that it is late. The queue keeps the order of plain
+  // commands, so a marker sent now has to be the next one recorded.
+  void expectNothingQueued(size_t before) {
+    const std::vector<uint8_t> marker(32, 0xA5);
+    ASSERT_EQ(sendInitCmd(255, 8, 32, marker.data()), 0);
+    FakeInit::Command c = commandAfter(before);
+    expectFrame(c, 255, 8, 32);
+    EXPECT_EQ(c.data, marker);
+    EXPECT_EQ(init_->commands().size(), before + 1);
+  }
+
+  void sendTable(bool plainOnly);
 
   static hs::testing::TempRoot* root_;
   static FakeInit* init_;
@@ -66,25 +96,19 @@
 TEST_F(InitTest, NetworkUpIsAPlainCommandWithNameAndPid) {
   size_t before = init_->commands().size();
   ASSERT_EQ(SendNetworkEventToInit("wlan0", 1), 0);
-  FakeInit::Command c = lastAfter(before + 1);
-  EXPECT_EQ(c.type, 255);
-  EXPECT_EQ(c.event, 16);
-  EXPECT_EQ(c.length, 16);
-  // 40 bytes are the two 32-bit fields, event and length, plus the full 32-byte data area, which
-  // is sent whole although only 16 bytes are used.
-  EXPECT_EQ(c.size, 40u);
+  FakeInit::Command c = commandAfter(before);
+  expectFrame(c, 255, 16, 16);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(c.data.data())), "wlan0");
-  // The payload is a 12-byte name field followed by the sender's pid in bytes 12 to 15. The unused
-  // rest has to be zero.
+  // The payload is a 12-byte name field followed by the sender's pid in bytes 12 to 15.
   EXPECT_EQ(hs::loadU32le(c.data.data() + 12), static_cast<uint32_t>(getpid()));
-  for (size_t i = 16; i < 32; ++i) EXPECT_EQ(c.data[i], 0) << i;
-  // A null name is refused with 22 before anything is queued, which the unchanged count confirms.
+  // A null name is refused with 22 before anything is queued.
   EXPECT_EQ(SendNetworkEventToInit(nullptr, 1), 22);
-  EXPECT_EQ(init_->commands().size(), before + 1);
-}
-
-TEST_F(InitTest, CommandTable) {
-  if (!signalsAreOurs()) GTEST_SKIP() << "needs its own PID namespace";
+  expectNothingQueued(before + 1);
+}
+
+// Sends the table's commands one by one and checks each: all of them, or only the plain ones,
+// which do not signal process 1 and so can be sent from any process.
+void InitTest::sendTable(bool plainOnly) {
   struct Case {
     const char* what;
     int (*send)();
@@ -106,15 +130,14 @@
       {"charging", [] { return SendBatteryChargingUpdateEventToInit(3); }, 255, 2048, 4, false},
   };
   for (const Case& c : cases) {
+    if (plainOnly && c.type != 255) continue;
     SCOPED_TRACE(c.what);
     size_t before = init_->commands().size();
     // Noted before sending, so that only the signal caused by this command is counted.
     int signals = usr1;
     ASSERT_EQ(c.send(), 0);
-    FakeInit::Command got = lastAfter(before + 1);
-    EXPECT_EQ(got.type, c.type);
-    EXPECT_EQ(got.event, c.event);
-    EXPECT_EQ(got.length, c.length);
+    FakeInit::Command got = commandAfter(before);
+    expectFrame(got, c.type, c.event, c.length);
     if (c.pid) {
       EXPECT_EQ(hs::loadU32le(got.data.data()), static_cast<uint32_t>(getpid()));
     }
@@ -125,19 +148,45 @@
   }
   // The charging case is last in the table, so its argument 3 is what the newest command carries.
   EXPECT_EQ(hs::loadU32le(init_->commands().back().data.data()), 3u);
+}
+
+TEST_F(InitTest, PlainCommandsInAnyProcess) {
+  sendTable(true);
+}
+
+TEST_F(InitTest, CommandTable) {
+  if (!signalsAreOurs()) GTEST_SKIP() << "needs its own PID namespace";
+  // The plain commands are sent here too, because only process 1 can see that they raise no signal.
+  sendTable(false);
   EXPECT_EQ(root_->readFile("/proc/vlox_cookie"), "bl_action 2");
 }
 
 TEST_F(InitTest, BadLengthsSendNothing) {
   size_t before = init_->commands().size();
   uint8_t data[40] = {};
-  // The payload limit is 32 bytes: 33 is refused with -1, a null pointer with a nonzero length
-  // with -2, and exactly 32 goes through.
-  EXPECT_EQ(sendInitCmd(255, 8, 33, data), -1);
-  EXPECT_EQ(sendInitCmd(255, 8, 4, nullptr), -2);
-  EXPECT_EQ(sendInitCmd(255, 8, 32, data), 0);
-  ASSERT_TRUE(init_->waitCommands(before + 1));
-  EXPECT_EQ(init_->commands().size(), before + 1);
+  // The payload limit is 32 bytes: a greater length is refused with -1, and a null pointer with a
+  // nonzero length with -2.
+  for (int length : {33, 40}) EXPECT_EQ(sendInitCmd(255, 8, length, data), -1) << length;
+  for (int length : {1, 4, 32}) EXPECT_EQ(sendInitCmd(255, 8, length, nullptr), -2) << length;
+  // The marker sent by this check is exactly 32 bytes long, which goes through.
+  expectNothingQueued(before);
+}
+
+TEST_F(InitTest, PayloadArrivesUpToItsLength) {
+  std::vector<uint8_t> full(32);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i + 1);
+  // The full payload goes first, so that bytes left over from it would show in the shorter ones.
+  for (int length : {32, 31, 4, 1, 0}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    size_t before = init_->commands().size();
+    // A command without a payload needs no data pointer.
+    ASSERT_EQ(sendInitCmd(255, 8, length, length == 0 ? nullptr : full.data()), 0);
+    FakeInit::Command c = commandAfter(before);
+    expectFrame(c, 255, 8, length);
+    std::vector<uint8_t> want(full.begin(), full.begin() + length);
+    want.resize(32);
+    EXPECT_EQ(c.data, want);
+  }
 }
 
 TEST_F(InitTest, TraceLevelFollowsTheSyslogSettings) {
